The random test in tst_common_KestProcessOutputTabWidget_markup always runs 30 rounds, so another seed is the only way to look further for lines that the output view shows differently from a plain QTextEdit. When a round's appearance does differ, the failure gives only an index into a long list, which does not lead back to the line at fault.

Please let the environment variable KEST_TEST_ROUNDS set a positive number of rounds, with 30 as the default. When the appearance differs, the test output should also name the round, the first differing block and the markup appended there.

The random test appends the same lines to the dialog's output view and to a plain QTextEdit, then compares the two documents. The loop bound is the literal 30, and the generator comes from TestRandom::usual(7). That helper honours KEST_TEST_SEED, so a developer can already try other numbers. The amount of searching is still fixed, and looking further means starting the program again and again with new seeds or editing the test.

The second weakness appears when a round fails. The appearance comparison takes one flat QVariantList for each document. Each block contributes its text, its block format, its character format and a list flag, and then two entries per fragment. QCOMPARE on such lists reports the first index that differs. Since the number of entries per block depends on the fragments, that index cannot be turned into a block by a simple division, let alone into the line that was appended. A longer search makes this worse, because a rare failure is only useful if it leads back to its line. That is why I treat the two as one piece of work.

For the number of rounds I follow the convention that KEST_TEST_SEED sets, which is an environment variable read through qEnvironmentVariable. A command line option would compete with the arguments that Qt Test parses itself. The value goes through toInt, which gives 0 for an unset variable or for text that is no number. I accept only values above 0 and fall back to 30 otherwise. A value of 0 or -5 must not be taken literally, because the loop would then run no round at all and the test would pass without checking anything.

With KEST_TEST_ROUNDS=200, the present loop ignores the variable and runs 30 rounds. Each round has 100 random lines in four types, so that is 12000 appended lines. The new loop runs 200 rounds, which is 80000 lines. With the variable unset, both run 30 rounds from the same generator, and the random numbers are drawn in the same order as before.

To name the line, I have to know which append produced which block. Dividing the block number by four would assume that each append makes exactly one block. That probably fails at the start of a document, where QTextEdit most likely puts the next paragraph into the still empty first block. Instead I record the plain view's block count right after each append, as the key of a QMap whose value is the markup. If two appends leave the same count, the later one replaces the earlier one, which is right because its content is what the block holds. The markup for a block is then the entry with the first key greater than the block's number.

Take a round whose first random line is "a". The four appends leave block counts of 1, 2, 3 and 4 under the keys for the plain, red, orange and blue markup. Suppose that block 2 looks different. Today the failure gives an index of 12 or a little more, because each of the two blocks before it has six entries. With the new code, upperBound(2) finds key 3, and the output says round 0, block 2 and <font color=#ffa500><b>a</b></font>. The colour also shows that the line was a warning.

Recording after every append would repeat the same statement four times, so a small lambda does the three steps together: say on the runner, append on the plain view, and insert into the map. The runner's output, error, warning and notice do nothing but call say with the matching type, so the dialog receives the same messages in the same order.

I considered replacing the appearance comparison with a check per block, or comparing after every append. The first would lose the index and the values that QCOMPARE prints. The second would demand that the views agree at every intermediate step, which the test does not claim today. So the search for the first difference only prints, and both QCOMPARE calls remain the judges. It prints through qInfo, as TestRandom does for the seed, and QDebug quotes the string and escapes control characters, which matters because \u0001 is among the pieces.

There are two edge cases in the lookup. If the output view has more blocks than the plain one, a block past the end has no key above it, so the map's end must be checked and an empty string printed. If the appearances agree and only the HTML differs, no block is named, and the second QCOMPARE prints both HTML texts as it does now. The extra pass reads each block of both documents once more per round, which is affordable at around 400 blocks.

A large number of rounds can run into Qt Test's own limit for a single test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I mention that in the comment next to the new variable, since someone who asks for thousands of rounds would otherwise take the abort for a hang. No separate test is needed for the helpers. What has to hold is that an ordinary run still does its 30 rounds and prints nothing about blocks while the views agree.

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 #include <array>
+
+namespace {
+
+// The number of rounds with random lines: the usual one, unless the environment variable
+// KEST_TEST_ROUNDS has another that is positive.
+int wantedRounds(int usual)
+{
+    // What is not a number becomes 0.
+    const int wanted = qEnvironmentVariable("KEST_TEST_ROUNDS").toInt();
+    return wanted > 0 ? wanted : usual;
+}
+
+// Prints the first block that the documents show differently, if there is one, and the markup that
+// was appended there. Each markup is stored by the number of blocks right after it was appended.
+void printFirstDifference(int round, const QTextDocument* shown, const QTextDocument* expected,
+                          const QMap<int, QString>& markups)
+{
+    const int count = qMax(shown->blockCount(), expected->blockCount());
+    for (int block = 0; block < count; ++block) {
+        if (appearance(shown, block, block) != appearance(expected, block, block)) {
+            // There is none for a block that only the shown document has, behind the others.
+            const auto markup = markups.upperBound(block);
+            qInfo() << "round" << round << "block" << block << "differs, appended as"
+                    << (markup == markups.end() ? QString() : markup.value());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Checks that each line is appended as its own paragraph, shown as a plain QTextEdit would show
 // it, and that no markup reaches past its own line.
@@ -125,6 +155,8 @@
     check(common_IProcessMessage::Notice, blue(line));
 }
 
+// To search longer, set KEST_TEST_ROUNDS, and KEST_TEST_SEED for other lines. Qt Test ends a
+// function after five minutes, unless QTEST_FUNCTION_TIMEOUT has another time in milliseconds.
 void tst_common_KestProcessOutputTabWidget_markup::appendsRandomLinesAsQTextEditDoes()
 {
     // Markup pieces, entities, blanks, control and wide characters, split at each bar into the
@@ -135,10 +167,20 @@
                           "|<font color=#00ff00>|<font color=red>|<u>|%1|\\|-|*|: |\u00ad|\u200b")
             .split(QLatin1Char('|'));
     QRandomGenerator random = TestRandom::usual(7);
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = wantedRounds(30);
+    for (int round = 0; round < rounds; ++round) {
         const DialogStage stage;
         QTextEdit plain;
         plain.setReadOnly(true);
+        // Where two markups leave the same number of blocks, the later one is kept.
+        QMap<int, QString> markups;
+        const auto append = [&stage, &plain, &markups](common_IProcessMessage::Type type,
+                                                       const QString& text,
+                                                       const QString& markup) {
+            stage.runner->say(type, text);
+            plain.append(markup);
+            markups.insert(plain.document()->blockCount(), markup);
+        };
         for (int number = 0; number < 100; ++number) {
             QString line;
             // bounded(9) gives 0 to 8 pieces, so some lines are empty.
@@ -147,15 +189,13 @@
             }
             // Each line goes to both views as all four types, the reference view getting the
             // colour markup by hand.
-            stage.runner->output(line);
-            plain.append(line);
-            stage.runner->error(line);
-            plain.append(red(line));
-            stage.runner->warning(line);
-            plain.append(orange(line));
-            stage.runner->notice(line);
-            plain.append(blue(line));
+            append(common_IProcessMessage::Output, line, line);
+            append(common_IProcessMessage::Error, line, red(line));
+            append(common_IProcessMessage::Warning, line, orange(line));
+            append(common_IProcessMessage::Notice, line, blue(line));
         }
+        // The comparison itself tells only an index in the lists, not the line.
+        printFirstDifference(round, stage.output()->document(), plain.document(), markups);
         QCOMPARE(appearance(stage.output()->document()), appearance(plain.document()));
         // section from the first "<p" drops the head of the HTML and compares only the paragraphs.
         QCOMPARE(stage.output()->toHtml().section(QStringLiteral("<p"), 1),
